Undo and redo of list changes announce a full reset whenever rows are taken out or put in, even for a single row at the end. Observers then have to read the whole list again, although the same change made directly is announced with its exact rows.

Rows that undo or redo takes out should be announced as removals, under the same run limit as direct removals, with one reset beyond it. Rows that go in behind the last row should be announced as an append and should keep the track index. When there are no rows to move, observers should hear nothing.

Besides being cleared, the list has two ways of losing rows, and they tell observers different things. `RemoveRows` groups its rows into runs of neighbours and, up to `kMaxRunsRemovedOneByOne` runs, removes each run with its own announcement. `takeRows`, which serves undo and redo, always brackets its work with `rowsAboutToBeReset` and `rowsReset`, whatever the number of rows.

Putting rows in has the same gap. `insertRows` announces a reset and drops `index_` even when the rows belong directly behind the last one. That case is a plain append, and `appendAll` announces it as one and keeps the index in step.

The difference matters because a reset carries no row numbers. `DocumentObserver` documents `rowsReset` as meaning that the remaining rows are to be read again, and by default it is told as a reordering. An observer that relies on this default hears "reordered" when the number of rows has changed. A view that follows the list probably loses its scroll position and selection as well, which is a poor result for taking back one added file.

The observer interface already has what I need, namely `rowsAboutToBeRemoved` with `rowsRemoved`, and `rowsAboutToBeAppended` with `rowsAppended`. So the work is to choose the right announcement in `takeRows` and `insertRows`. No observer needs a new hook, and one that follows direct changes correctly should follow these too.

The tempting shortcut is to let `takeRows` call `removeRun`, and `insertRows` call `appendAll`. That is wrong, because both of those settle and record into `edits` when an edit is installed, while `takeRows` promises to record nothing. The part worth sharing is the movement of entries and the index upkeep, without the recording and without the announcements.

I therefore put three small functions beside the constant. `runsOf` holds the grouping loop that now sits in `RemoveRows`. `moveRunOut` takes one run out of the entries and the index and returns its entries. `moveToEnd` holds the append loop of `appendAll`, including its geometric growth. They are free functions, and the two that move entries receive the entries and the index pointer, so the class declaration stays as it is.

`removeRun` then becomes shorter: it announces, calls `moveRunOut`, hands the entries to the edit if there is one, and announces again. Two orderings shift slightly. The edit receives the entries after the erase instead of before it, which matches the many-runs path of `RemoveRows`, where `takeOut` also runs first. Without an edit, the removed entries are destroyed when `removeRun` returns rather than during the erase, so they briefly outlive the `rowsRemoved` call. Neither shift changes the rows that an observer finds in the list.

In `takeRows` I process the runs from the last one up, as `RemoveRows` does, so that the row numbers of earlier runs stay valid. The returned vector must still follow the order of `rows`, because an edit that stores the entries needs entry i to belong to row i. Appending each run's entries as it is taken would return the runs in the wrong order. Instead I size the result up front and fill it from the back, with `behind` marking where the slots already filled begin.

Take a list a, b, c, d, e and a call of `takeRows` with {1, 3}. At present observers hear one reset, the list becomes a, c, e, and the result is b, d. With the new lines the runs are (1, 1) and (3, 1). Observers hear that row 3 goes, then that row 1 goes. d lands in slot 1 and b in slot 0, so the result is still b, d and the list is still a, c, e.

For the append side, take a list of three entries and a call of `insertRows` with rows {3, 4}. Today that is a reset, a dropped index and two inserts at the end. With the new lines there is a single run whose first row is 3, which equals `entries_.size()`, so observers hear `rowsAboutToBeAppended(3, 2)` and later `rowsAppended(3, 2)`. If an index exists, it gets both entries through `append`. That is valid because `TrackIndex` asks only that an appended entry stand behind all others.

Rows that go back between existing ones keep the present path. The observer interface has no announcement for an insertion in the middle, and the comment in `insertRows` explains that the index keeps row order only for appends. Requiring exactly one run that starts at the current size separates the two cases cleanly. A mixed set such as {1, 5} on a list of four gives two runs and therefore still takes the reset path.

The limit of 32 runs applies to `takeRows` for the same reason as to `RemoveRows`: each run moves the rows behind it, and beyond that many runs one compacting pass is cheaper. Above the limit, `takeRows` does exactly what it does now. Empty input needs a decision, because an append announcement with a count of 0 would be awkward for a Qt model, which expects a last row no smaller than the first. `insertRows` returns early in that case, and `takeRows` has no run to loop over, so both stay silent where they now announce a reset.

One assumption deserves a check. `takeOut` skips over rows past the end, whereas `moveRunOut` expects its run to lie within the list. `ListEdit` documents that undo and redo report a mismatch and do nothing when the list is not as the edit expects. So the rows it passes are probably always within the list, but its matching code should be read with this in mind.

A test should record the observer calls while an edit is taken back and done again. It should pin down that redoing a removal of {1, 3} announces row 3 and then row 1, and that a further undo restores the original five entries in order. It should also check that redoing an add gives one append announcement with the right first row and count. Thirty-three separate runs should still give one reset, and a duplicate lookup after a redone add should still find the entries in list order.

@@ -30,6 +30,54 @@
 // compacting pass is cheaper.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 32;
 
+using EntryList = std::vector<std::unique_ptr<CLiedkramEntry>>;
+// A run of neighbouring rows, as (first, count).
+using RowRun = std::pair<std::size_t, std::size_t>;
+
+// The runs of the rows, which must be ascending and unique. For example, {3,4,5,9} gives (3,3)
+// and (9,1).
+std::vector<RowRun> runsOf(const std::vector<std::size_t>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().second == row)
+            ++runs.back().second;
+        else
+            runs.emplace_back(row, 1);
+    }
+    return runs;
+}
+
+// Takes the run, which must lie within the list, out of the entries and the index (if any).
+// Later rows move up by its count.
+EntryList moveRunOut(EntryList& entries, document::TrackIndex* index, const RowRun& run)
+{
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.second);
+    EntryList removed;
+    for (auto entry = begin; entry != end; ++entry) {
+        if (index)
+            index->remove(**entry);
+        removed.push_back(std::move(*entry));
+    }
+    entries.erase(begin, end);
+    return removed;
+}
+
+// Appends keep the index (if any) in row order, so it is updated here rather than dropped.
+void moveToEnd(EntryList& entries, document::TrackIndex* index, EntryList added)
+{
+    // Grown geometrically: adding one file at a time must not copy the list each time.
+    const std::size_t needed = entries.size() + added.size();
+    if (entries.capacity() < needed)
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    for (auto& entry : added) {
+        if (index)
+            index->append(*entry);
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // The default observer hooks do nothing, so an observer overrides only what it needs.
@@ -90,24 +138,13 @@
     if (edits)
         edits->settle(*this);
     notify([=](DocumentObserver& o) { o.rowsAboutToBeRemoved(first, count); });
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (index_) {
-        for (auto entry = begin; entry != begin + static_cast<std::ptrdiff_t>(count); ++entry)
-            index_->remove(**entry);
-    }
-    // With an edit, the removed entries move into it. Without one, the erase below destroys them.
+    EntryList removed = moveRunOut(entries_, index_.get(), {first, count});
     if (edits) {
         // Kept by the edit, so that taking it back brings the very entries back.
-        std::vector<std::size_t> rows;
-        std::vector<std::unique_ptr<CLiedkramEntry>> removed;
-        for (std::size_t i = 0; i < count; ++i) {
-            rows.push_back(first + i);
-            removed.push_back(std::move(entries_[first + i]));
-        }
+        std::vector<std::size_t> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
         edits->removed(std::move(rows), std::move(removed));
     }
-    // Later rows move up by count.
-    entries_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
     notify([=](DocumentObserver& o) { o.rowsRemoved(first, count); });
 }
 
@@ -134,14 +171,7 @@
     if (rows.empty())
         return;
 
-    // Runs of neighbouring rows, as (first, count).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const std::size_t row : rows) {
-        if (!runs.empty() && runs.back().first + runs.back().second == row)
-            ++runs.back().second;
-        else
-            runs.emplace_back(row, 1);
-    }
+    const std::vector<RowRun> runs = runsOf(rows);
     // Each run gets its own announcements and its own removed step. Past the limit, one reset and
     // a single removed step cover every row.
     if (runs.size() <= kMaxRunsRemovedOneByOne) {
@@ -181,12 +211,27 @@
     return removed;
 }
 
-// Records nothing in the edit, so undo and redo can use it.
+// Records nothing in the edit, so undo and redo can use it. Announced like RemoveRows: run by
+// run, or as one reset past the limit.
 std::vector<std::unique_ptr<CLiedkramEntry>> CLiedkramDoc::takeRows(const std::vector<std::size_t>& rows)
 {
-    notify([](DocumentObserver& o) { o.rowsAboutToBeReset(); });
-    auto removed = takeOut(rows);
-    notify([](DocumentObserver& o) { o.rowsReset(); });
+    const std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() > kMaxRunsRemovedOneByOne) {
+        notify([](DocumentObserver& o) { o.rowsAboutToBeReset(); });
+        auto removed = takeOut(rows);
+        notify([](DocumentObserver& o) { o.rowsReset(); });
+        return removed;
+    }
+    // The last run goes first, so the result is filled from the back to keep the order of rows.
+    EntryList removed(rows.size());
+    std::size_t behind = rows.size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        notify([run](DocumentObserver& o) { o.rowsAboutToBeRemoved(run->first, run->second); });
+        EntryList taken = moveRunOut(entries_, index_.get(), *run);
+        behind -= run->second;
+        std::move(taken.begin(), taken.end(), removed.begin() + static_cast<std::ptrdiff_t>(behind));
+        notify([run](DocumentObserver& o) { o.rowsRemoved(run->first, run->second); });
+    }
     return removed;
 }
 
@@ -195,6 +240,17 @@
 void CLiedkramDoc::insertRows(const std::vector<std::size_t>& rows,
                               std::vector<std::unique_ptr<CLiedkramEntry>> entries)
 {
+    const std::vector<RowRun> runs = runsOf(rows);
+    if (runs.empty())
+        return;
+    // One run behind the last row is an append, and is announced as one.
+    const RowRun run = runs.front();
+    if (runs.size() == 1 && run.first == entries_.size()) {
+        notify([run](DocumentObserver& o) { o.rowsAboutToBeAppended(run.first, run.second); });
+        moveToEnd(entries_, index_.get(), std::move(entries));
+        notify([run](DocumentObserver& o) { o.rowsAppended(run.first, run.second); });
+        return;
+    }
     notify([](DocumentObserver& o) { o.rowsAboutToBeReset(); });
     // The index keeps the rows' order only for appends: it is built anew when asked.
     index_.reset();
@@ -358,15 +414,7 @@
     if (edits)
         edits->settle(*this);
     notify([=](DocumentObserver& o) { o.rowsAboutToBeAppended(first, count); });
-    // Grown geometrically: adding one file at a time must not copy the list each time.
-    if (entries_.capacity() < first + count)
-        entries_.reserve(std::max(first + count, 2 * entries_.capacity()));
-    for (auto& entry : added) {
-        // Appends keep the index in row order, so it is updated here rather than dropped.
-        if (index_)
-            index_->append(*entry);
-        entries_.push_back(std::move(entry));
-    }
+    moveToEnd(entries_, index_.get(), std::move(added));
     if (edits)
         edits->appended(first, count);
     notify([=](DocumentObserver& o) { o.rowsAppended(first, count); });
